In MusicPlay, the names that end up in reports are typed out again in each operation that uses them. The progress key appears in seven places, while the duration key, the play mode key and the prefix for caller-chosen actions appear twice each. The two addAction overloads also build the same entry separately. A slip in any one of these places compiles and silently reports under a wrong name. Each of these shared names should have one definition, and both overloads should share one path. Everything recorded today must stay identical, including the existing spelling "swtich_play_mode".

The operations that carry a progress value all write the same property by hand. `beginBuffer`, `cancel`, `failed`, `pause`, `resume` and both `addAction` overloads each contain the literal `"prg"` next to `musicNum(progress)`, which makes seven copies. `"duration"` and `"ext_"` are typed once in each `addAction` overload. `"playMode"` is typed in `switchPlayMode` for the action and again in `setPlayMode` for the play's own properties.

These strings are plain data to the compiler. If someone adds an operation and types `"prog"`, it builds, records and reports, and the value simply arrives under a key that nobody reads. The file already shows that such slips survive: the action recorded by `switchPlayMode` is called `"swtich_play_mode"`. That name probably has readers on the receiving side by now, so I must not correct it. I do want a comment beside it, because otherwise it invites a well-meant fix that would rename the action.

The overloads are a second form of the same problem. The three-argument `addAction` builds the prefixed name, the progress and the duration on its own, and the four-argument one repeats all of that and also appends `extra`. Any later change to what a caller-chosen action carries has to be made twice, and forgetting one side would make the two calls disagree. An action without extras is just an action with an empty map, so the short overload can forward to the long one with `{}`. The forwarding call has four arguments, so it can only resolve to the longer overload and cannot recurse.

For the names I use `constexpr const char*` constants in the anonymous namespace: `kProgressKey`, `kDurationKey`, `kPlayModeKey` and `kExtPrefix`. They convert to `std::string` inside a pair exactly as the literals do, and `kExtPrefix + name` still yields a `std::string` because `name` is one. I leave keys with a single use, such as `"errMsg"` and `"cause"`, where they are. A constant for a name used once would only move the text away from the operation it belongs to.

Constants alone would still leave each operation pairing the key with `musicNum(progress)`. I therefore add a local helper, `atProgress`, which puts the progress in first and then appends whatever else the operation passes. `pause` becomes a call with only the progress, and `failed` passes its error text as the rest. An alternative is a member function that records at a position directly, but that would have to be declared in the header for something purely internal. A free function that returns the property list keeps the class unchanged and still lets every operation state its action name in its own body.

The order of properties matters in one case. `Action::addProp` keeps the first value of a key, so the built-in progress and duration have to come before the extras. The four-argument overload does this today, and I keep it by starting from `atProgress` with the duration and only then inserting `extra`. The existing comment gives the order but not the reason, so I extend it to say that a colliding extra cannot replace a built-in value.

Two inputs show that the results match. `pause(1200)` currently records `"pause"` with `"prg"` set to `"1200"`; under the new lines `atProgress(1200)` returns that single pair and `record` receives the same content. `addAction(30, "like", 2, {{"prg", "99"}, {"src", "list"}})` currently records `"ext_like"` with `"prg"` as `"30"`, `"duration"` as `"2"` and `"src"` as `"list"`, because the extra `"99"` comes too late. The new lines pass the four pairs in the same order, so the outcome is the same. Without extras, the same call gives `"ext_like"` with only the progress and the duration, both now and afterwards.

The cost is small. `atProgress` copies the rest of the list once more than the inline literals do, but that list holds at most one pair in these operations. Negative positions and durations still go through `musicNum` as they are, and a mode outside the table still yields the empty string from `tables::playMode`. I leave both alone, since this change is about where names are defined and not about which values are accepted.

A test should pin the literal strings and not refer to the constants, because the literals are what a report carries. It should check the action name and the complete property map for `beginBuffer`, `cancel`, `failed`, `pause` and `resume`. It should also check that both `addAction` forms agree when the map is empty, and that an extra called `"prg"` does not displace the built-in one. Finally, it should assert `"swtich_play_mode"` as spelled, and that `switchPlayMode` and `setPlayMode` both write under `"playMode"`.

@@ -16,6 +16,25 @@
 // Action properties are pairs of strings, so positions, progress and durations pass through here;
 // an int32_t widens to int64_t without loss.
 std::string musicNum(int64_t value) { return std::to_string(value); }
+
+// Names that more than one operation writes. They go into the reports as they stand, and a slip in
+// one of them would compile and pass unnoticed, so each is spelled once, here.
+constexpr const char* kProgressKey = "prg";
+constexpr const char* kDurationKey = "duration";
+constexpr const char* kPlayModeKey = "playMode";
+constexpr const char* kExtPrefix = "ext_";
+
+using ActionProps = std::vector<std::pair<std::string, std::string>>;
+
+// The properties of an action that happens at a position in the track: the progress first, then
+// whatever else the operation has to say.
+ActionProps atProgress(int32_t progress, const ActionProps& rest = {}) {
+  ActionProps result;
+  result.reserve(rest.size() + 1);
+  result.emplace_back(kProgressKey, musicNum(progress));
+  result.insert(result.end(), rest.begin(), rest.end());
+  return result;
+}
 }  // namespace
 
 // Stamps the play and gives it an id of its own, a UUID with the dashes removed. The version is
@@ -41,7 +60,11 @@
   songIdReported = false;
 }
 
-void MusicPlay::switchPlayMode(int32_t mode) { record("swtich_play_mode", {{"playMode", tables::playMode(mode)}}); }
+// "swtich" is misspelled, but it is the name this action is reported under. Correcting it would
+// rename the action, so it stays.
+void MusicPlay::switchPlayMode(int32_t mode) {
+  record("swtich_play_mode", {{kPlayModeKey, tables::playMode(mode)}});
+}
 
 void MusicPlay::switchNetworkModel(int32_t model) {
   record("switch_network_model", {{"networkModel", tables::networkModel(model)}});
@@ -51,34 +74,35 @@
 void MusicPlay::moveTo(int32_t fromPos, int32_t toPos) { record("move_to", {{"from", musicNum(fromPos)}, {"to", musicNum(toPos)}}); }
 
 void MusicPlay::beginBuffer(int32_t progress, int32_t cause) {
-  record("begin_buffer", {{"prg", musicNum(progress)}, {"cause", tables::bufferCause(cause)}});
+  record("begin_buffer", atProgress(progress, {{"cause", tables::bufferCause(cause)}}));
 }
 
-void MusicPlay::cancel(int32_t progress) { record("cancel", {{"prg", musicNum(progress)}}); }
+void MusicPlay::cancel(int32_t progress) { record("cancel", atProgress(progress)); }
 
 void MusicPlay::failed(int32_t progress, const std::string& err) {
-  record("failed", {{"prg", musicNum(progress)}, {"errMsg", err}});
+  record("failed", atProgress(progress, {{"errMsg", err}}));
 }
 
-void MusicPlay::pause(int32_t progress) { record("pause", {{"prg", musicNum(progress)}}); }
+void MusicPlay::pause(int32_t progress) { record("pause", atProgress(progress)); }
 
-void MusicPlay::resume(int32_t progress) { record("resume", {{"prg", musicNum(progress)}}); }
+void MusicPlay::resume(int32_t progress) { record("resume", atProgress(progress)); }
 
 // The ext_ prefix keeps caller-chosen names apart from the built-in ones: "pause" is recorded as
 // "ext_pause".
 void MusicPlay::addAction(int32_t progress, const std::string& name, int32_t duration) {
-  record("ext_" + name, {{"prg", musicNum(progress)}, {"duration", musicNum(duration)}});
+  addAction(progress, name, duration, {});
 }
 
 void MusicPlay::addAction(int32_t progress, const std::string& name, int32_t duration,
                           const std::map<std::string, std::string>& extra) {
-  // prg and duration are added before the extras, which follow in the map's key order.
-  std::vector<std::pair<std::string, std::string>> p{{"prg", musicNum(progress)}, {"duration", musicNum(duration)}};
-  p.insert(p.end(), extra.begin(), extra.end());
-  record("ext_" + name, p);
+  // prg and duration are added before the extras, which follow in the map's key order. An action
+  // keeps the first value of a key, so an extra of the same name cannot replace either of them.
+  ActionProps actionProps = atProgress(progress, {{kDurationKey, musicNum(duration)}});
+  actionProps.insert(actionProps.end(), extra.begin(), extra.end());
+  record(kExtPrefix + name, actionProps);
 }
 
 // Writes to the play's own properties, whereas switchPlayMode attaches the mode to a new action.
-void MusicPlay::setPlayMode(int32_t mode) { props::putIfAbsent(props, "playMode", tables::playMode(mode)); }
+void MusicPlay::setPlayMode(int32_t mode) { props::putIfAbsent(props, kPlayModeKey, tables::playMode(mode)); }
 
 }  // namespace qf::tracker
